The prepared statement message tests try only one truncated length per message, and nearly every statement id they send is a small number such as 5 or 9. A parser that checks length only near the end, or drops or swaps the upper bytes of an id, could therefore pass. For prepare-OK, execute, bulk execute, long data and statement id messages, please cover truncation at every length from one byte up to one short of the fixed fields, and ids whose four bytes all differ. Also cover execute iteration counts of zero and 0x00010001, and make failures show which message broke.

The tests for prepared statement messages check two things: that a whole payload decodes to the right fields, and that a short one is refused. Both are checked thinly. The bulk execute is cut only at 6 of its 7 bytes, the long data message only at 6 of 7, and the statement id message only at 4 of 5. The prepare-OK table has one short payload of 11 bytes, and the execute table has one that stops after two of the four bytes of the iteration count.

A single cut near the end proves little about the other lengths. A parser that reads the id first and checks the length only before the last field would refuse the 6-byte bulk execute and still read past the end of a 3-byte one. The file's opening comment says that a payload cut inside its fixed fields is malformed, so the tests should hold each parser to that at more than one length.

The ids have a similar weakness. The bulk execute sends 9, which is the bytes 09 00 00 00 on the wire. A parser that reads only the first byte, or only the first two, also gets 9, and the check on `bulk.stmtId` passes. With 0x89ABCDEF the bytes are EF CD AB 89, so a two-byte read gives 0xCDEF and the comparison fails. The statement id test already uses 0xFFFFFFFE, which catches a narrow read, but its upper three bytes are all FF, so an exchange among them goes unnoticed.

For the cuts I want one small template, `ExpectCutsMalformed`, that takes a whole payload and a callable. It passes on the first n bytes for each n from 1 up to one less than the payload size, and expects `Parsed::kMalformed` each time. The output types differ between the parsers, so a short lambda at each call declares the right one. Writing more short payloads by hand would follow the present style, but it would take dozens of literals, and it would be easy to miss a length.

Each payload given to the template has to consist of the fixed fields alone. For long data this means leaving out the chunk, because a cut inside the chunk still leaves a complete id and parameter number. For an execute it means the 10 bytes up to the end of the iteration count. For prepare-OK I use the 12-byte form, since a 13-byte payload cut to 12 bytes would be a valid message.

The three separate `kMalformed` checks for bulk execute, long data and statement id can then go without losing anything. The bulk payload with a single flags byte of 128 is exactly the 6-byte cut of the whole one, because `Le16(128)` starts with that byte. The same holds for the long data payload that ends in 1, and `Bytes{0x19, 1, 0, 0}` is the 4-byte cut of a message naming statement 1. The short cases in the two tables stay, since they document a particular position by name.

The cuts start at one byte and not at zero. A payload of one byte still has its leading command or status byte, which is the least that makes it one of these messages. How the parsers should treat an empty payload is a separate question that the present checks do not answer, so I do not want to fix an expectation for it here.

The execute table can also say more about the iteration count, which the comment there says has to be 1. Today only 2 is refused, and a parser that merely rejects values above 1 would pass, so I add 0. I also add 0x00010001, which is sent as 01 00 01 00. A parser that reads only two bytes of the count sees 1 and accepts the payload, while a four-byte read sees 65537 and refuses it. A further case puts four bytes behind the fixed part while the flags are 0. The opening comment allows extra bytes there, and the only present case with any has flags 0x0C.

In the prepare-OK table the new case gives columns, params and warnings the values 0x0102, 0x0304 and 0x0506. The counts there now are single digits, so their upper bytes are always zero. With the new values a swapped byte order turns 0x0102 into 0x0201 and shows up at once. The long data parameter number gets 0x0102 for the same reason.

`RequestsNamingAStatement` covers four parsers in one body, and its `ASSERT_EQ` calls return from the whole test. If the bulk execute fails to parse, long data and statement ids are not checked at all in that run. Once each parser has its own set of cuts, the body would also become long. I split it into `Execute`, `BulkExecute`, `LongData` and `StatementId`, so a failure names its message and the others still run. Anyone who filters on the old test name has to use the new ones.

The existing whole-payload checks keep their values, and the new ids come in addition to them. Everything stays inside the test code and uses builders that it already calls. Inside the template, the failure text has to carry the cut length, because all cuts share one line number and the length is what leads to the field at fault. The expectations follow from the rules that the comments state, so I expect the parsers to meet them, but a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Feeds payloads without packet headers to the parsers of prepared statement messages and checks
  * the decoded fields or the rejection. A payload cut inside its fixed fields is malformed, while
  * extra bytes behind the fixed part of an execute do not make it fail. Fields are compared only
- * after a successful parse.
+ * after a successful parse. Ids are also sent with four different bytes, so that a lost or swapped
+ * byte shows.
  */
 #include "mysql/prepared_messages.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace qm::testing;
+
+// Cuts a payload made of fixed fields alone to every length from 1 to one byte short of the whole.
+template <typename Parse>
+void ExpectCutsMalformed(const Bytes& whole, Parse parse) {
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_EQ(parse(Bytes(whole.data(), whole.data() + n)), Parsed::kMalformed) << "cut to " << n;
+  }
+}
 
 TEST(PreparedMessagesTest, PrepareOk) {
   struct Case {
@@ -30,6 +39,8 @@
       {"12 bytes", Cat({{0}, Le32(7), Le16(2), Le16(3), {0}, Le16(1)}), true, 7, 2, 3, 1, true},
       {"metadata follows", Cat({{0}, Le32(8), Le16(0), Le16(2), {0}, Le16(0), {1}}), true, 8, 0, 2, 0, true},
       {"no metadata", Cat({{0}, Le32(8), Le16(1), Le16(2), {0}, Le16(0), {0}}), true, 8, 1, 2, 0, false},
+      {"wide values", Cat({{0}, Le32(0x89ABCDEF), Le16(0x0102), Le16(0x0304), {0}, Le16(0x0506)}), true,
+       0x89ABCDEF, 0x0102, 0x0304, 0x0506, true},
       {"11 bytes", Cat({{0}, Le32(7), Le16(2), Le16(3), {0}, {1}}), false, 0, 0, 0, 0, true},
       {"14 bytes", Cat({{0}, Le32(7), Le16(2), Le16(3), {0}, Le16(1), {0, 0}}), false, 0, 0, 0, 0, true},
       {"filler not zero", Cat({{0}, Le32(7), Le16(2), Le16(3), {9}, Le16(1)}), false, 0, 0, 0, 0, true},
@@ -45,9 +56,13 @@
     EXPECT_EQ(ok.warnings, c.warnings) << c.name;
     EXPECT_EQ(ok.metadataFollows, c.metadataFollows) << c.name;
   }
+  ExpectCutsMalformed(Cat({{0}, Le32(7), Le16(2), Le16(3), {0}, Le16(1)}), [](const Bytes& cut) {
+    PrepareOk ok;
+    return ParsePrepareOk(cut, ok);
+  });
 }
 
-TEST(PreparedMessagesTest, RequestsNamingAStatement) {
+TEST(PreparedMessagesTest, Execute) {
   const uint8_t exec = 0x17;
   struct Case {
     const char* name;
@@ -64,7 +79,11 @@
       {"no cursor", Cat({{exec}, Le32(5), {0}, Le32(1)}), true, 5, 0},
       {"scrollable cursor, count sent", Cat({{exec}, Le32(5), {0x0C}, Le32(1), {1, 0}}), true, 5, 0x0C},
       {"unknown cursor type", Cat({{exec}, Le32(5), {3}, Le32(1)}), false, 0, 0},
+      {"wide id", Cat({{exec}, Le32(0x89ABCDEF), {0}, Le32(1)}), true, 0x89ABCDEF, 0},
+      {"bytes behind the fixed part", Cat({{exec}, Le32(5), {0}, Le32(1), {0, 1, 3, 0}}), true, 5, 0},
+      {"no iterations", Cat({{exec}, Le32(5), {0}, Le32(0)}), false, 0, 0},
       {"two iterations", Cat({{exec}, Le32(5), {0}, Le32(2)}), false, 0, 0},
+      {"1 in the low half of the count only", Cat({{exec}, Le32(5), {0}, Le32(0x00010001)}), false, 0, 0},
       {"cut in the iteration count", Cat({{exec}, Le32(5), {0}, Le16(1)}), false, 0, 0},
   };
   for (const Case& c : executes) {
@@ -74,24 +93,55 @@
     EXPECT_EQ(r.stmtId, c.stmtId) << c.name;
     EXPECT_EQ(r.flags, c.flags) << c.name;
   }
+  ExpectCutsMalformed(Cat({{exec}, Le32(5), {0}, Le32(1)}), [](const Bytes& cut) {
+    ExecuteRequest r;
+    return ParseExecute(cut, r);
+  });
+}
+
+TEST(PreparedMessagesTest, BulkExecute) {
   BulkExecuteRequest bulk;
   ASSERT_EQ(ParseBulkExecute(Cat({{0xFA}, Le32(9), Le16(128)}), bulk), Parsed::kDone);
   EXPECT_EQ(bulk.stmtId, 9u);
   EXPECT_EQ(bulk.flags, 128u);
-  // Flags take two bytes here, unlike the single byte of a plain execute, so this payload is one
+  ASSERT_EQ(ParseBulkExecute(Cat({{0xFA}, Le32(0x89ABCDEF), Le16(128)}), bulk), Parsed::kDone);
+  EXPECT_EQ(bulk.stmtId, 0x89ABCDEFu);
+  // Flags take two bytes here, unlike the single byte of a plain execute, so the longest cut is one
   // byte short.
-  EXPECT_EQ(ParseBulkExecute(Cat({{0xFA}, Le32(9), {128}}), bulk), Parsed::kMalformed);
+  ExpectCutsMalformed(Cat({{0xFA}, Le32(9), Le16(128)}), [](const Bytes& cut) {
+    BulkExecuteRequest r;
+    return ParseBulkExecute(cut, r);
+  });
+}
+
+TEST(PreparedMessagesTest, LongData) {
   LongDataRequest data;
   ASSERT_EQ(ParseLongData(Cat({{0x18}, Le32(4), Le16(1), B("chunk")}), data), Parsed::kDone);
   EXPECT_EQ(data.stmtId, 4u);
   EXPECT_EQ(data.param, 1u);
-  EXPECT_EQ(ParseLongData(Cat({{0x18}, Le32(4), {1}}), data), Parsed::kMalformed);
+  const Bytes wide = Cat({{0x18}, Le32(0x89ABCDEF), Le16(0x0102), B("chunk")});
+  ASSERT_EQ(ParseLongData(wide, data), Parsed::kDone);
+  EXPECT_EQ(data.stmtId, 0x89ABCDEFu);
+  EXPECT_EQ(data.param, 0x0102u);
+  // Without a chunk, so that every cut falls inside the fixed fields.
+  ExpectCutsMalformed(Cat({{0x18}, Le32(4), Le16(1)}), [](const Bytes& cut) {
+    LongDataRequest r;
+    return ParseLongData(cut, r);
+  });
+}
+
+TEST(PreparedMessagesTest, StatementId) {
   uint32_t id = 0;
   // The id is one below 0xFFFFFFFF, which connectors send for the statement prepared last, and
   // must keep its full 32 bits.
   ASSERT_EQ(ParseStatementId(Cat({{0x19}, Le32(0xFFFFFFFE)}), id), Parsed::kDone);
   EXPECT_EQ(id, 0xFFFFFFFEu);
-  EXPECT_EQ(ParseStatementId(Bytes{0x19, 1, 0, 0}, id), Parsed::kMalformed);
+  ASSERT_EQ(ParseStatementId(Cat({{0x19}, Le32(0x89ABCDEF)}), id), Parsed::kDone);
+  EXPECT_EQ(id, 0x89ABCDEFu);
+  ExpectCutsMalformed(Cat({{0x19}, Le32(1)}), [](const Bytes& cut) {
+    uint32_t cutId = 0;
+    return ParseStatementId(cut, cutId);
+  });
 }
 
 }  // namespace
